When the server's answers arrive after the time limit, the session's warning keeps naming what was missing at that moment, even "the line settings were not sent" once they have been. The warning should follow late answers and become empty when everything is confirmed, so messages stay true.

Expire writes warning_ once, from the first step still missing, and sets phase_ to Ready. After that nothing here touches the text: Settle acts only while phase_ is Negotiating, and a second call to Expire returns at once. Yet Settle runs after each batch, so a slow server can still agree and confirm its settings after the limit. The session then knows that the line is right, while the warning says otherwise.

Take a session that expires with comPort_ false. Its warning is "did not agree to COM-PORT-OPTION within 1 s; the line settings were not sent". If the agreement comes in the next batch, comPort_ becomes true and the settings probably go out with the replies, but the present lines keep that sentence. With the new lines the warning becomes "did not confirm the line settings within 1 s". Once confirmed_ equals kAllConfirmed and binary is on both ways, the present lines still report the original text, and the new ones leave warning_ empty.

Only clearing the warning at the very end would be simpler, but it would leave the false claim about unsent settings standing in between. I would rather let Settle call Expire again for a session that is Ready with a warning, because Expire already holds the order of the steps and their texts. Expire therefore has to accept that state as well as Negotiating. A non-empty warning_ is enough to recognise an expired session, so no further member is needed. A session that settled in time has no warning and stays untouched, and a failed one matches neither branch of Settle and returns early from Expire. The phase stays Ready throughout.

A test should expire a session before any answer, feed the late agreement and check the second text, then feed the remaining answers and expect an empty Warning() with State() still Ready. It should also check that a late answer that fails the session leaves the warning alone. The Qt port calls Expire itself; whether it reads the warning again later still has to be checked.

@@ -5,7 +5,8 @@
  * command split across reads is finished on the next one. Option commands go through Negotiate to
  * Requested or Withdrawn, and a finished subnegotiation goes to Subnegotiation. Any step may call
  * Fail, after which Receive stops and drops what that call added. Settle is checked after each
- * batch, and Expire ends the negotiation on time instead.
+ * batch, and Expire ends the negotiation on time instead; answers that come after that bring its
+ * warning up to date.
  */
 #include "link/net/Rfc2217.h"
 
@@ -101,19 +102,28 @@
 }
 
 // Ready once binary transmission runs both ways and the server has confirmed
-// every line setting.
+// every line setting. After Expire, late answers renew its warning instead, and
+// clear it when nothing is missing any more.
 void Session::Settle() {
-    if (phase_ == Phase::Negotiating && us_.on[kOptBinary] && him_.on[kOptBinary] && comPort_ &&
-        confirmed_ == kAllConfirmed) {
+    const bool settled = us_.on[kOptBinary] && him_.on[kOptBinary] && comPort_ &&
+                         confirmed_ == kAllConfirmed;
+    if (phase_ == Phase::Negotiating && settled) {
         phase_ = Phase::Ready;
-    }
-}
-
-// A session that has already settled or failed is left as it is. The warning names the first step
-// still missing, in order: agreement to COM-PORT-OPTION, then the five confirmations, else binary
-// both ways.
+    } else if (phase_ == Phase::Ready && !warning_.empty()) {
+        if (settled) {
+            warning_.clear();
+        } else {
+            Expire();
+        }
+    }
+}
+
+// A session that has settled or failed is left as it is; one that has already expired only gets
+// its warning renewed. The warning names the first step still missing, in order: agreement to
+// COM-PORT-OPTION, then the five confirmations, else binary both ways.
 void Session::Expire() {
-    if (phase_ != Phase::Negotiating) {
+    const bool expired = phase_ == Phase::Ready && !warning_.empty();
+    if (phase_ != Phase::Negotiating && !expired) {
         return;
     }
     if (!comPort_) {
